Starting or replacing the phone server is fragile in a few situations. If the observer reacts to `starting` by starting another server or stopping, the interrupted start carries on with a server that may already be destroyed. If the system grants no thread, the exception escapes, although the observer should hear about a failed start and a replacement should still go through. A server that never got a port also costs a background thread when it is replaced. An interrupted start should end quietly, a failed one should hold on to nothing, and thread shortage should not break replacement.

`open` receives a `Server &` and calls `observer_.starting()` before it touches the port. That callback runs arbitrary code on the main thread, and nothing prevents it from calling `start` or `stop`. Either call takes the server out of `server_`, and the reference in `open` does not keep it alive. The next lines still read `server.preferredPort` and call `server.http.start`, so they may work on an object that the retirement thread is destroying or that is already gone. The class promises that the observer is notified later unless another start or a stop comes first, and an interrupted `open` breaks that promise too.

The second weakness is thread shortage. `retire` closes the HTTP server and then constructs a `SerialQueue`, which is documented to throw `std::system_error` if the system grants no thread. The exception leaves `retire` at that point, with `server_` still pointing to a server that has just been closed. `retire` is probably the first step of `start`, so the replacement never comes into being, and no observer callback says so. `http.start` has a similar risk, because `HTTPServer` runs its listener on a `std::jthread`. Whether it catches that exception itself still has to be checked, but `open` should not depend on it.

The third point is smaller but belongs to the same path. `retire` hands over every server, even one that never got a port. Such a server has no requests to wait for, so a thread made just to stop it is wasted, and creating that thread is one more step that can fail.

For the interruption I take a `Lifetime` token at the top of `open` and check it right after `starting()`. Every start and stop cancels the lifetime, so the token answers exactly the question that matters here. A local `shared_ptr` copy of `server_` keeps the object behind the reference valid for as long as `open` uses it. Comparing `server_` with the old pointer would also work, but the token is the mechanism the class already uses for superseded work. Posting `starting` as a separate task would avoid the problem as well, but it would change when the observer hears about the port.

For threads I catch only `std::system_error`, in two places. `Server::listen` turns it into a `ListenerFailed` with the exception's text, so the existing failure branch logs it and passes it to `observer_.failed`. `makeRetirement` logs it and returns null, and `retire` then calls `stop` itself. That can block the main thread while a picture is being processed, but the connections are already closed by then, and a short wait is better than losing the replacement. Detaching a thread is no alternative, because a thread is precisely what is lacking.

A start that throws halfway may leave the listening socket inside `HTTPServer`. I do not want to rely on `close` coping with such a state, so the failure branch drops the whole server. Both `server_` and the local copy have to be released before `observer_.failed` runs, so that an observer that immediately tries again does not run into a port held by the failed attempt. The error lives in the local `port` result and not in the server, so it stays valid for the callback. I treat ordinary failures the same way, since a server without a port is of no use.

To decide whether a replaced server has anything to wait for, I set `hasListened` once `http.start` succeeds. Asking `http.port()` in `retire` looks simpler, but it may become empty if the listener ends on its own while connections are still being served. The flag records that requests were possible at all, which is the safer question.

Suppose `open` runs for preferred port 8080 and the observer's `starting` calls `start(8090)`. Under the present lines, the server for 8080 goes to the retirement queue, and `open` still logs it and asks it to try 20 ports from 8080. Under the new lines, the token is cancelled and `open` returns, so the later task for 8090 is the one that opens a port. If instead `start(8080)` and `start(8090)` follow each other before the main queue runs, the present `retire` creates the "fennick.http.end" thread for a server that never listened. The new one simply destroys that server.

Tests can pin most of this down with a main queue driven by hand. An observer that calls `start` from `starting` should see `listening` once, for the second server, and one that calls `stop` there should see neither `listening` nor `failed`. A start from within `failed` should work as well. Thread shortage is hard to provoke portably, so I would cover it by review. Replacing a server that is listening still closes it at once and waits for its requests on the retirement thread.

@@ -4,12 +4,24 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <system_error>
 #include <utility>
 
 namespace quarrow {
 
 namespace {
 constexpr int kPortAttempts = 20;
+
+// Returns the queue for servers that were replaced, or null if the system grants no thread for it.
+std::unique_ptr<fennick::SerialQueue> makeRetirement() {
+  try {
+    return std::make_unique<fennick::SerialQueue>("fennick.http.end");
+  } catch (const std::system_error &error) {
+    fennick::log(fmt::format("no thread for replaced servers: {}", error.what()));
+    return nullptr;
+  }
+}
 }
 
 // A server with everything that belongs to it. A replaced server exists until its last request has ended.
@@ -20,7 +32,19 @@
                owner.services_.clock, owner.services_.activity, &owner.services_.thumbnails),
         http(router, fennick::kServiceLimits, limiter, owner.services_.clock) {}
 
+  // Opens the port. A thread that the system does not grant is a failure like any other.
+  std::expected<std::uint16_t, fennick::HTTPServerError> listen() {
+    try {
+      auto port = http.start(preferredPort, kPortAttempts);
+      hasListened = port.has_value();
+      return port;
+    } catch (const std::system_error &error) {
+      return std::unexpected(fennick::ListenerFailed{error.what()});
+    }
+  }
+
   const std::uint16_t preferredPort;
+  bool hasListened = false; // whether there may be requests to wait for
   fennick::UploadRouter router;
   fennick::RateLimiter limiter{fennick::kServiceBans};
   fennick::HTTPServer http; // last: its connections use the above
@@ -41,11 +65,18 @@
 }
 
 void PhoneServer::open(Server &server) {
+  const auto token = lifetime_.token();
+  auto current = server_; // keeps `server` if the observer replaces or stops it
   observer_.starting();
+  if (token.isCancelled())
+    return;
   fennick::log(fmt::format("starting server on {}", server.preferredPort));
-  const auto port = server.http.start(server.preferredPort, kPortAttempts);
+  const auto port = server.listen();
   if (!port) {
     fennick::log(fmt::format("server failed {}", description(port.error())));
+    // Releases all that the failed server may still hold before the observer tries again.
+    server_.reset();
+    current.reset();
     return observer_.failed(port.error());
   }
   fennick::log(fmt::format("listening on {}", *port));
@@ -53,13 +84,17 @@
 }
 
 // Destroys the server on another thread, since a request that processes a picture may take a while to end.
+// Waits for it here only if the system grants no thread. A server that never listened has no requests.
 void PhoneServer::retire() {
-  if (!server_)
+  auto last = std::exchange(server_, nullptr);
+  if (!last || !last->hasListened)
     return;
-  server_->http.close();
+  last->http.close();
   if (!retirement_)
-    retirement_ = std::make_unique<fennick::SerialQueue>("fennick.http.end");
-  retirement_->post([last = std::exchange(server_, nullptr)] { last->http.stop(); });
+    retirement_ = makeRetirement();
+  if (!retirement_)
+    return last->http.stop();
+  retirement_->post([last = std::move(last)] { last->http.stop(); });
 }
 
 void PhoneServer::forgiveFailures() {
